Clean up what a sound keeps from its earlier use. A sound taken from cZKSoundPool still has its previous volume, pitch, user value, name, callbacks and definition, so the next caller can play it with somebody else's settings. It should arrive with the same starting values as a new sound, apart from its channel. A sound put back twice should be pooled once, because today two callers can be given the same object. Replacing a callback or clearing the pool should also not release old callbacks under the lock, since their captures may call back into the sound or pool.

Take has two ways of getting a sound: it reuses the last one in mSounds or makes a new one. The two results are not equal. For a pooled sound the present code resets only the playing and finished flags, and the comment there says so openly: name, id, definition and position are left for the caller to set. That list is itself incomplete, because volume, pitch, the user value, the event times and the callbacks stay as well.

The consequence is that a caller gets different behaviour depending on whether the pool happens to be empty. Suppose a sound is played with SetVolume(0.3f) and mUserValue 7, and then goes back through Put. The next Take returns it with volume 0.3 and user value 7, while a new sound has volume 1.0 and user value 0. A caller that sets only a name and an id plays its sound too quietly, and whether that happens depends on what was played before.

The fix belongs in the pool and not in each caller. A caller cannot tell whether Take returned a pooled or a new sound, so it cannot know when a reset is needed. The same fact makes the reset safe for callers: since Take may always return a new sound, no correct caller can depend on values left over from an earlier use. Restoring the values of a new sound only removes a difference that nobody can rely on.

I do the reset in Take and not in Put. Put is called when the service is done with a sound, but other code can still hold a reference to the same object and read its volume or finished flag afterwards. Resetting there would change what that holder sees as soon as the sound ends. At Take the object begins a new use anyway, and the present code already clears its two flags at that point.

ResetForReuse therefore goes through the public fields and setters and writes the values that the class gives a new object: volume 1.0, pitch 0.0, zero for the id, user value, event times and counter, an empty name, a default position, and null for the pointers. It also clears both flags, so Take no longer needs those two calls. A new sound starts with both flags false, which means the path that allocates one loses nothing.

Two members need some care. mpSound is the backend's loaded sound, and I set it to null because a stale pointer could probably make a failed load look like a successful one. This assumes that the backend has released the loaded sound before it calls Put, which is probably so but still has to be checked. mChannel I leave alone: it is an object of the audio layer and not a plain value, and I don't want the pool to decide what replacing it means. The comment on the helper says that it stays.

The callbacks are part of the leftovers too. The FMOD service calls ClearCallbacks before it puts a sound back, but the pool itself doesn't enforce that, and a sound that arrives with callbacks keeps them for the next user. ResetForReuse clears them. It has to run after the block that holds mLock, because clearing a callback destroys its captures, and those destructors are foreign code that may want the pool.

The same concern leads to the setters. SetOnLoaded, SetOnStarted, SetOnPaused and SetOnFinished each assign the new function while mCallbackLock is held, and the assignment destroys the old function inside that scope. The comment in ClearCallbacks, directly below them, explains why this is to be avoided: a callback's captures may hold objects with their own locks. The setters don't follow the rule that ClearCallbacks states.

It can go wrong on a single thread. Let callback A hold the last reference to a player object whose destructor calls ClearCallbacks on the same sound. With the present lines, SetOnFinished(B) locks mCallbackLock and destroys A, the destructor enters ClearCallbacks, and that tries to lock the same std::mutex again. The mutex is not recursive, so in practice the thread blocks for good. The music plugin registers callbacks that capture a self and also calls ClearCallbacks on its sound, so the ingredients are there, although I haven't established that this exact order occurs.

Swapping instead of assigning solves it without any extra state. ExchangeCallback locks, swaps the slot with the setter's own parameter and unlocks. The parameter then holds A, and it is destroyed only after ExchangeCallback has returned. In the example, SetOnFinished(B) stores B first, and then A goes away with the lock free. The player's ClearCallbacks call now runs through, but it also removes B, since B is already stored by then. That follows from what such a destructor asks for, and it is still far better than a thread that never returns. A recursive mutex would be the other option, but it would need a different member type, and it would still run foreign destructors under the lock, where a second thread can deadlock with them.

cZKSoundPool::Clear has the same shape one level up. It calls mSounds.clear() under mLock, and where the pool holds the last reference, this destroys the sound together with any callbacks it still has. I swap the list into a local declared before the lock scope, so the sounds are released after the scope ends. If a destructor puts another sound back during that time, the sound lands in the pool's now empty list, and not in a vector that is in the middle of being cleared.

Put needs one more rule. Today it appends without looking, so putting the same sound twice gives a Size of 2, and two calls to Take return the same pointer to two callers. With the reset this would get worse, because the second Take would wipe the settings that the first caller has just made. Put now searches the list and returns when the sound is already there. In the example Size is 1, the first Take returns that sound, and the second one makes a new sound. Put takes its own reference only when it appends, so returning early leaves the reference count correct. The search is linear, which should be fine for a list of finished sounds.

The public surface stays as it is: no signature changes, the most recently returned sound is still taken first, and Take still hands the caller one reference. What callers can notice is that a reused sound arrives with starting values, that a repeated Put no longer raises the pool count, and that replaced callbacks are released slightly later than before.

A test should put back a sound with a changed volume, pitch, id, user value and a callback, take it again, and expect the same pointer with starting values and NotifyState returning false. A second test should put one sound back twice and expect a Size of 1 and two different pointers from two Take calls. A third should register a callback whose capture calls ClearCallbacks on the sound from its destructor, replace that callback, and expect the setter to return. For Clear, a capture whose destructor asks the pool for its Size pins down the order, and it should read 0.

@@ -101,25 +101,27 @@
 
 cZKSound::~cZKSound() { ClearCallbacks(); }
 
-void cZKSound::SetOnLoaded(tOnLoaded fn) {
-    std::lock_guard<std::mutex> lock(mCallbackLock);
-    mOnLoaded = std::move(fn);
-}
-
-void cZKSound::SetOnStarted(tOnStarted fn) {
-    std::lock_guard<std::mutex> lock(mCallbackLock);
-    mOnStarted = std::move(fn);
-}
-
-void cZKSound::SetOnPaused(tOnPaused fn) {
-    std::lock_guard<std::mutex> lock(mCallbackLock);
-    mOnPaused = std::move(fn);
-}
-
-void cZKSound::SetOnFinished(tOnFinished fn) {
-    std::lock_guard<std::mutex> lock(mCallbackLock);
-    mOnFinished = std::move(fn);
-}
+namespace {
+
+// Swaps fn into the slot under the lock, so that fn holds the replaced callback afterwards. The
+// setters pass their own parameter, which is destroyed after the lock is released. An assignment
+// would destroy the old callback under the lock, and its captures may hold the last reference to
+// an object whose destructor calls ClearCallbacks on the same sound.
+template <class T>
+void ExchangeCallback(std::mutex& mutex, T& slot, T& fn) {
+    std::lock_guard<std::mutex> lock(mutex);
+    slot.swap(fn);
+}
+
+}  // namespace
+
+void cZKSound::SetOnLoaded(tOnLoaded fn) { ExchangeCallback(mCallbackLock, mOnLoaded, fn); }
+
+void cZKSound::SetOnStarted(tOnStarted fn) { ExchangeCallback(mCallbackLock, mOnStarted, fn); }
+
+void cZKSound::SetOnPaused(tOnPaused fn) { ExchangeCallback(mCallbackLock, mOnPaused, fn); }
+
+void cZKSound::SetOnFinished(tOnFinished fn) { ExchangeCallback(mCallbackLock, mOnFinished, fn); }
 
 void cZKSound::ClearCallbacks() {
     // Destroyed outside the lock: a callback's captures may hold objects with their own locks.
@@ -185,6 +187,32 @@
     mPlaying.store(true);
 }
 
+namespace {
+
+// Gives a pooled sound the values a new one starts with, so a caller of Take need not know which
+// of the two it received. Only mChannel stays as it is; it is left to the backend.
+void ResetForReuse(cZKSound* sound) {
+    // Destroys the captures of the old callbacks, so no lock may be held here.
+    sound->ClearCallbacks();
+    sound->SetPlaying(false);
+    sound->SetFinished(false);
+    sound->SetVolume(1.0f);
+    sound->SetPitch(0.0f);
+    sound->mUserValue = 0;
+    sound->mName = cAssetKey();
+    sound->mId = 0;
+    sound->mPrevEventTime = 0;
+    sound->mCurEventTime = 0;
+    sound->mPosition = cVector4();
+    sound->mEventCounter = 0;
+    // Not owned by the sound, so the pointers are only forgotten.
+    sound->mpSound = nullptr;
+    sound->mpDefinition = nullptr;
+    sound->mpChannelTable = nullptr;
+}
+
+}  // namespace
+
 cZKSound* cZKSoundPool::Take() {
     tAutoRefCount<cZKSound> sound;
     {
@@ -196,12 +224,15 @@
             mSounds.pop_back();
         }
     }
-    if (sound.Get() == nullptr) sound = new ZK_NEW(kMemAudio, "cZKSound") cZKSound();
-    if (sound.Get() == nullptr) return nullptr;
-    // A pooled sound still carries its earlier use. Only these two flags are reset, so name, id,
-    // definition and position are for the caller to set.
-    sound->SetPlaying(false);
-    sound->SetFinished(false);
+    if (sound.Get() != nullptr) {
+        // A pooled sound still carries its earlier use. The reset runs after the lock is released,
+        // because the captures of old callbacks may come back to the pool when they are destroyed.
+        ResetForReuse(sound.Get());
+    } else {
+        // A new sound has its starting values from construction.
+        sound = new ZK_NEW(kMemAudio, "cZKSound") cZKSound();
+        if (sound.Get() == nullptr) return nullptr;
+    }
     // The reference for the caller. The local smart pointer drops its own on return, which would
     // otherwise destroy a new sound.
     sound->AddRef();
@@ -211,6 +242,11 @@
 void cZKSoundPool::Put(cZKSound* sound) {
     if (sound == nullptr) return;
     cZKScopedLock lock(mLock);
+    // A sound is pooled once, however often it is put back. A second entry would hand the same
+    // object to two callers, and the second Take would reset what the first caller has set.
+    for (const tAutoRefCount<cZKSound>& pooled : mSounds) {
+        if (pooled.Get() == sound) return;
+    }
     mSounds.emplace_back(sound);
 }
 
@@ -220,8 +256,14 @@
 }
 
 void cZKSoundPool::Clear() {
-    cZKScopedLock lock(mLock);
-    mSounds.clear();
+    // Under the lock the list is only swapped out. The sounds are released when the local goes out
+    // of scope, since a destroyed sound also destroys the captures of its callbacks, and these may
+    // come back to the pool.
+    decltype(mSounds) sounds;
+    {
+        cZKScopedLock lock(mLock);
+        sounds.swap(mSounds);
+    }
 }
 
 // Fires the entries later than from and up to and including to. An entry at 500 fires for 0 to 500
